The test for the download's log lines spells out the same three unpacking lines twice, once per archive, and repeats both archive file names from its setup. State the unpacking sequence and each file name once, with the expected lines and their order unchanged, so that the two archives cannot drift apart.

The setup writes a leftover temp_vellacor.zip and a leftover temp_spieler.zip with the same content, and steps later names both files again. Between the two download messages and "DB Closed", steps holds two groups of three lines: "Create Xzip", "Zip-Pfad" with the staging path, and "Zip-Pfad-Count: 1". The groups differ only in the file name. A changed log text therefore has to be corrected in both groups, and a renamed archive has to be corrected in the setup and in the expectation.

I put the two file names in one list, archives, at the top of the test. One loop over it writes the leftover files, and a second loop appends the three unpacking lines for each archive. The order of that list now matters, because it decides which group is expected first, so the comment above it says so. A lambda that returns the three lines for a given name would also remove the repeated group, but the names would still stand in both the setup and the expectation. I keep the literal "DownloadStaging/" in the setup instead of deriving it from StagingFolder(), so the test still states on its own where the leftovers lie.

For temp_vellacor.zip, the second of its three lines is step, "Zip-Pfad", staging and "/temp_vellacor.zip" joined together. The loop joins step, "Zip-Pfad", staging, "/" and the archive name, which gives the same text. For temp_spieler.zip the result is likewise identical, and its group still comes second. steps has twelve entries under both forms: two download messages, six unpacking lines, three lines from "DB Closed" to "Make Dir End", and the text of 5114.

steps can no longer be const, since it is filled in stages. No new test is needed, because this test is itself the check. What has to hold is that the expected sequence stays the same entry by entry, including the repeated "Create Xzip" and "Zip-Pfad-Count: 1", so that each archive's unpacking is still required in its place.

@@ -12,9 +12,10 @@
 class PartsInFullDownloadStepsTest : public DownloadServerFixture {};
 
 TEST_F(PartsInFullDownloadStepsTest, StatusTextsAndLogLinesFollowTheSteps) {
-    // Archives that an earlier download left behind.
-    writeBytes(QStringLiteral("DownloadStaging/temp_vellacor.zip"), "left behind");
-    writeBytes(QStringLiteral("DownloadStaging/temp_spieler.zip"), "left behind");
+    // Archives that an earlier download left behind, in the order in which the download unpacks its own.
+    const QStringList archives{QStringLiteral("temp_vellacor.zip"), QStringLiteral("temp_spieler.zip")};
+    for (const QString& archive : archives)
+        writeBytes(QStringLiteral("DownloadStaging/") + archive, "left behind");
     scenario(DatabaseScenario::Generated, DatabaseScenario::Generated);
     frmDownload dialog(nullptr);
     QStringList shown;
@@ -38,19 +39,14 @@
 
     const QString step = QStringLiteral("frmDownload: cmdDownload_click: ");
     const QString staging = DatabaseDownload::StagingFolder();
-    const QStringList steps{QStringLiteral("Player-DB download successfully ..."),
-                            QStringLiteral("Vellacor-DB download successfully ..."),
-                            step + QStringLiteral("Create Xzip"),
-                            step + QStringLiteral("Zip-Pfad") + staging +
-                                QStringLiteral("/temp_vellacor.zip"),
-                            step + QStringLiteral("Zip-Pfad-Count: 1"),
-                            step + QStringLiteral("Create Xzip"),
-                            step + QStringLiteral("Zip-Pfad") + staging + QStringLiteral("/temp_spieler.zip"),
-                            step + QStringLiteral("Zip-Pfad-Count: 1"),
-                            step + QStringLiteral("DB Closed"),
-                            step + QStringLiteral("Make Dir Begin"),
-                            step + QStringLiteral("Make Dir End"),
-                            LoadResString(5114)};
+    QStringList steps{QStringLiteral("Player-DB download successfully ..."),
+                      QStringLiteral("Vellacor-DB download successfully ...")};
+    for (const QString& archive : archives)
+        steps << step + QStringLiteral("Create Xzip")
+              << step + QStringLiteral("Zip-Pfad") + staging + QStringLiteral("/") + archive
+              << step + QStringLiteral("Zip-Pfad-Count: 1");
+    steps << step + QStringLiteral("DB Closed") << step + QStringLiteral("Make Dir Begin")
+          << step + QStringLiteral("Make Dir End") << LoadResString(5114);
     // Each line after the one before it.
     const QStringList lines = log();
     qsizetype at = 0;
